The Typst table writer works out how many columns a table needs by adding up the column spans of each row's own cells. It ignores columns that a row span from an earlier row already takes. If a cell spans two rows and the second row's own cells already fill the counted columns, the column count is too small. Typst then pushes the last cell onto the next line, and the cells after it land in the wrong places. The count should include columns held by row spans from above. Tables without row spans must keep the count they have today.

The column count of a table is `ncols`, the larger of the number of column specifications and what `widest_row` returns. The comment above `widest_row` gives its purpose: a row longer than the specifications should widen the table instead of wrapping onto the next line. At present `widest_row` keeps that promise only for column spans. For each row it sums the clamped `col_span` of the row's own cells and takes the maximum, and it never looks at `row_span`.

That matters because Typst places cells automatically. Each cell goes into the next free position in row-major order, and positions under a row span count as taken. A row therefore needs room for its own cells plus the columns that cells from earlier rows still hold in front of them. When the sum leaves those columns out, `ncols` is too small, and the last cell of the row slides onto the following line. Every cell after it is then probably displaced as well.

A small example shows it. Take two column specifications, a first row with A spanning two rows and B beside it, and a second row with C and D. The present lines compute 2 for the first row and 2 for the second, so `widest_row` returns 2 and `ncols` is 2. Typst puts C in the second column of the second row, because A holds the first, and D falls onto a third row. The table really needs 3 columns.

The right fix is to place the cells of each row the way Typst does and to take the column where the last cell ends. A cell that spans several rows leaves a record of the columns it holds and of the row where it stops holding them. Before a cell is placed in a later row, the current column moves past any such record that starts at or before it. In the example A records columns 0 to 1 until row 2. In row 1 the column starts at 0 and moves to 1, C ends at 2 and D ends at 3. The result is 3.

A simpler idea is to keep one counter per column and mark each column a cell covers. I decide against that because spans are clamped to 1,000, so a row of many wide cells would make that array a thousand times longer than the list of cells, and this happens before anything limits the size. Records of column ranges grow only with the number of cells that have a row span. A table without row spans keeps no records at all and costs about what it costs now.

I also consider changing what is written instead, for example shortening a row span so that it never collides with later cells. That would alter the spans the document asks for, and it would hide a cell's real extent. The column count is the wrong value here, so the column count is what I correct. The text of each cell's prefix stays as it is.

The clamp deserves care. `cell_prefix` clamps both spans to the range 1 to 1,000, and `widest_row` repeats the clamp for columns, with a comment saying the two have to match. Once row spans are counted too, there would be more copies to keep in step. A single helper, `written_span`, now serves both, so the columns counted are the ones written. A span of 0 still counts as 1, and a span of 5,000 still counts as 1,000.

Rows without cells need a decision. `emit_rows` skips them, so it is tempting to skip them in the count as well. That would be wrong when two cells both span two rows and the row below them is empty. Typst finds that row completely filled and puts the next cells one row further down. If the empty row were not counted, a third row with two cells would seem to sit beside both spans and would give 4 columns. Counting it as a row lets both spans expire at row 2, and the result stays 2.

The parts of the table need separate treatment too. Header and footer cells go into calls of their own, which probably occupy whole rows of their own in Typst, so each of them starts with no held columns. The bodies are emitted as plain rows one after another, and a span that runs past the end of one body's rows covers positions in the next. They therefore share one placement, including the head rows inside each body. That matches what Typst sees in the written output.

The new count can never be smaller than the old one. A row's end column is the sum of its own column spans plus whatever held columns it steps over, and stepping over never moves it backwards. Without row spans nothing is stepped over, so the sum is exactly today's. Where row spans exist but rows leave out the covered cells, as a well-formed table does, the maximum does not change either: A over two rows with B and then C alone still gives 2.

One awkward case remains a judgement call. A cell with a column span may start in a free column and reach into one that is held from above. The placement lets it overlap and continues from the larger end, so such a row needs no more columns than its position implies. Widening the table would not remove that collision, because the cell still starts in the same free column.

Tests should pin down the A, B, C, D table, expecting three columns with the third aligned as `auto`, since it has no specification. They should also cover the well-formed variant that stays at 2, the fully covered empty row that stays at 2, and a row span in the header that does not widen the body. A span reaching from one body into the next is worth a case as well. The only caller I know of passes a table, the settings and the output to `render_table`, and that signature does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "velto-core/src/budget.hpp"
 #include "velto-writers/src/common/fill.hpp"
@@ -38,12 +39,17 @@
 
 std::size_t width_of(std::string_view text) { return common::width::measure(text, true); }
 
+// A row or column span as it is written: Typst takes spans from 1; other formats' spans are
+// bounded at 1,000. The column count uses it too, so that it counts the spans written.
+std::size_t written_span(std::int64_t span) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(span, 1, 1000));
+}
+
 // The call written before a cell's bracket, empty when both spans are 1. Spans of 2 rows and 3
 // columns give "table.cell(rowspan: 2, colspan: 3)".
 std::string cell_prefix(const ast::Cell& cell) {
-  // Typst takes spans from 1; other formats' spans are bounded at 1,000.
-  const std::int64_t rows = std::clamp<std::int64_t>(cell.row_span, 1, 1000);
-  const std::int64_t cols = std::clamp<std::int64_t>(cell.col_span, 1, 1000);
+  const std::size_t rows = written_span(cell.row_span);
+  const std::size_t cols = written_span(cell.col_span);
   std::string args;
   if (rows != 1) args += "rowspan: " + std::to_string(rows);
   if (cols != 1) {
@@ -179,7 +185,7 @@
   for (const ast::Row& row : rows) {
     if (budget::exhausted()) return;
     // A row without cells adds nothing to the table, and a lone comma
-    // would not parse.
+    // would not parse. row_width still counts it, since row spans from above may fill it.
     if (row.cells.empty()) continue;
     std::vector<const ast::Cell*> cells;
     for (const ast::Cell& c : row.cells) cells.push_back(&c);
@@ -206,25 +212,63 @@
   return trim_decimals(std::move(text)) + "%";
 }
 
+// The columns from `first` up to, not including, `end` that a cell with a row span holds in the
+// rows before row `until`.
+struct HeldColumns {
+  std::size_t first;
+  std::size_t end;
+  std::size_t until;
+};
+
+// Where the next row of a run of rows stands, and what the rows above it hold. Ranges are kept
+// rather than single columns, because a few cells with wide spans can cover thousands.
+struct Placement {
+  std::vector<HeldColumns> held;  // in the order of `first`
+  std::size_t row = 0;
+};
+
+// The columns a row needs when each cell takes the next free column, as Typst places them. Below
+// a cell that spans two rows, a row of two cells needs 3.
+std::size_t row_width(const ast::Row& row, Placement& placed) {
+  auto& held = placed.held;
+  std::erase_if(held, [&](const HeldColumns& h) { return h.until <= placed.row; });
+  // The row's own cells are appended behind these and hold nothing in the row itself.
+  const std::size_t from_above = held.size();
+  std::size_t next = 0;
+  std::size_t column = 0;
+  for (const ast::Cell& c : row.cells) {
+    for (; next < from_above && held[next].first <= column; ++next) {
+      column = std::max(column, held[next].end);
+    }
+    const std::size_t first = column;
+    column += written_span(c.col_span);
+    const std::size_t rows = written_span(c.row_span);
+    if (rows > 1) held.push_back(HeldColumns{first, column, placed.row + rows});
+  }
+  std::inplace_merge(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(from_above), held.end(),
+                     [](const HeldColumns& a, const HeldColumns& b) { return a.first < b.first; });
+  ++placed.row;
+  return column;
+}
+
 // The widest row in columns, so that a row longer than the column
 // specifications widens the table instead of wrapping onto the next line.
 std::size_t widest_row(const ast::Table& t) {
   std::size_t widest = 0;
-  auto measure_rows = [&](const std::vector<ast::Row>& rows) {
-    for (const ast::Row& row : rows) {
-      std::size_t n = 0;
-      // The clamp has to match the one in cell_prefix, so that the columns counted are those
-      // written: a span of 0 counts as 1.
-      for (const ast::Cell& c : row.cells) n += static_cast<std::size_t>(std::clamp<std::int64_t>(c.col_span, 1, 1000));
-      widest = std::max(widest, n);
-    }
+  auto measure_rows = [&](const std::vector<ast::Row>& rows, Placement& placed) {
+    for (const ast::Row& row : rows) widest = std::max(widest, row_width(row, placed));
   };
-  measure_rows(t.head.rows);
+  // The header and the footer are calls of their own, so each is placed apart. The bodies are
+  // written as one run of rows, where a row span can reach from one list into the next.
+  Placement in_head;
+  Placement in_bodies;
+  Placement in_foot;
+  measure_rows(t.head.rows, in_head);
   for (const auto& body : t.bodies) {
-    measure_rows(body.head);
-    measure_rows(body.body);
-  }
-  measure_rows(t.foot.rows);
+    measure_rows(body.head, in_bodies);
+    measure_rows(body.body, in_bodies);
+  }
+  measure_rows(t.foot.rows, in_foot);
   return widest;
 }
 
@@ -265,7 +309,8 @@
 // a table cut short leaves no half-open call behind.
 void render_table(const ast::Table& t, const Settings& s, Out& out) {
   // With two column specifications and a row of spans 2 and 1 this is 3; the third column has no
-  // specification and gets "auto" for its alignment.
+  // specification and gets "auto" for its alignment. It is 3 as well when the first of two cells
+  // spans two rows and the row below has two cells of its own.
   const std::size_t ncols = std::max(t.col_specs.size(), widest_row(t));
   auto spec = [&](std::size_t i) -> const ast::ColSpec* {
     return i < t.col_specs.size() ? &t.col_specs[i] : nullptr;
